Several session tests of the headless driver would pass even if its answers went wrong. The end-of-input test only counts twenty answers, the back-to-back saves test never checks that any came, and others would miss a call answered twice. Where a session test relies on numbered calls, it should fail if a call goes unanswered, is answered twice, or if a stray answer turns up. A failed answer should be reported as a failure, not dereferenced. In the many-in-flight test, commands and expectations should not depend on a matching order. Malformed lines between valid calls need a case too.

The driver's promise is that a request carries an id and its answer comes back under the same id. The session tests hold it to that promise unevenly. Some look answers up by id, some count them, and one loops over whatever has arrived. I want the same question asked after `finish` wherever a test depends on numbered calls: did each of them get exactly one answer, and did nothing else arrive?

The weakest case is the end-of-input test. It sends `load_settings` twenty times, ends the input and compares the number of answers with 20. Suppose the driver answers id 5 twice and never answers id 6. There are still twenty answers, so the present check passes although a pending call was dropped, which is exactly what the test is meant to catch. The contents go unread as well, so twenty error answers would also pass.

The saves test has a different hole. It loops over `answers_in_order()` and expects `ok` to be true in each answer, but nothing states how many answers there must be. With an empty list the loop body never runs and the loop reports nothing. The later look at `settings.json` shows that a save reached the disk, not that the 200 calls were answered.

The tests that read answers one by one have the opposite gap. `answer(id)` shows that an answer for that id exists, but a second answer under the same id goes unnoticed unless somebody inspects the whole list. The many-in-flight test does so by comparing sizes, and its comment explains why. The progress test and the test of unusual arguments have no such check after `finish`.

I therefore want one helper, `expect_one_answer_each`, which takes the collected answers and the ids that were sent. It starts with a `std::set` of the sent ids and erases an id for each answer. If the erase removes nothing, the answer belongs to an id that was never sent or has already been answered, and the helper reports that answer in full. Whatever is left in the set at the end is a call without an answer.

Comparing two sorted collections of ids would also work, but the failure message would be worse. With 200 saves, the printed containers are long and probably cut short by the test framework, so the reader would have to hunt for the difference. With the erasing form, the id 5 and id 6 example gives one failure that quotes the second answer to 5 and another that shows 6 as left over. That is all somebody needs to start looking.

An answer's id is not always a number: it can be null when no id could be read from the line. The helper goes through `as_i64`, which gives nothing for null, and treats a missing member the same way. Such an answer counts as a stray and is reported. A test that expects null ids has to set those answers aside first, which I think is right, because it makes the expectation explicit.

The second weakness is how the many-in-flight test reads values. For the memory and settings commands it calls `a.get("value")->uint_if()` and `a.get("value")->is_object()`. `get` returns a null pointer for a missing key, and a failed answer has an `error` instead of a `value`. A regression there would dereference null and probably take down the whole test binary, hiding the error text that explains it. A small `value_of` helper reports the complete answer as a failure and returns a null value, so the check after it fails in the ordinary way.

The same test also ties two lists together by position. The sends stand in one order, and a `switch` on `i % 6` repeats that order in its cases, with a comment warning the reader to keep them aligned. For `i = 8` the remainder is 2, which has to mean `save_settings`. Inserting a command in the middle would shift the later cases without any complaint from the compiler. The test also declares a map called `expected` that none of the sends fill, and the checks live in the `switch` instead.

A table solves this more simply than filling that map would. Each row holds the command, its arguments and the check of its answer, and both loops walk the same table. For `i = 8`, `calls[8 % calls.size()]` is still the `save_settings` row and still expects `null`, but now because the row says so. The checks capture nothing, so a plain function pointer is enough. The ten rounds of six commands stay, which keeps the remark about 60 requests true, and the size comparison gives way to the id check, which implies it.

One more situation deserves a test of its own: malformed lines between valid calls, with several requests in flight. I send `get_app_version`, then `not json`, then an empty line, ten times over, and finish with one more call so that a valid request also follows the last malformed line. That makes eleven calls and ten lines that cannot be read. The expected result is eleven numbered answers with the version and ten answers with a null id and the parse error.

The error text for those lines is `invalid request line: expected ident at line 1 column 2`. The line number stays 1 even late in the session, because the driver reads each request as a document of its own. The empty lines should produce nothing, and the exact totals pin that down: any answer to one would appear either as an eleventh refusal or as a stray among the numbered ones. I avoid asserting the order of arrival, since this test is about completeness.

The start-up clean-up test sends no call at all. Passing it an empty list of ids still says something useful, namely that removing the files left by dead writers does not produce an answer line. The checks of which files are gone and which remain stay as they are. For the progress test, I send the call and await its answer in two steps instead of using `call`, because the id is needed afterwards; the second command still goes out only after the first has been answered.

None of this asks the driver for new behaviour. Each expectation follows from answers the tests already rely on: `load_settings` gives an object, the version is `0.2.0`, and ids come back as sent. The id check always has to run after `finish`, because only then is the set of answers complete, and an earlier check would report slow answers as lost. I also want the file's opening comment to mention this habit, so that whoever writes the next session test follows it.

@@ -4,14 +4,19 @@
  * temporary folder as its home, so settings and logs start from nothing and can be looked at
  * afterwards. A call may wait for its own answer, or many may be sent before the first answer is
  * read. Calling finish ends the input and returns the exit code, so checks on the complete set of
- * answers or on the files left behind come after it. The last test starts no session and searches
- * the built binaries instead.
+ * answers or on the files left behind come after it. One of them is that the calls were answered
+ * once each: a lost, doubled or stray answer fails the test. The last test starts no session and
+ * searches the built binaries instead.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model/json_text_reader.hpp"
 #include "model/json_writer.hpp"
@@ -25,40 +30,74 @@
 using tessary::testing::HarnessSession;
 using tessary::testing::value_text;
 
+namespace {
+
+// The value of a successful answer. Any other answer is reported as a failure and gives null, so
+// that the caller's own check never follows a null pointer.
+json::Value value_of(const json::Value& answer) {
+  const json::Value* ok = answer.get("ok");
+  const json::Value* value = answer.get("value");
+  if (ok == nullptr || *ok != json::Value(true) || value == nullptr) {
+    ADD_FAILURE() << "not a successful answer: " << json::to_compact(answer);
+    return json::Value();
+  }
+  return *value;
+}
+
+// Checks that each sent call has one answer and that no other answer came. The set of answers is
+// complete only after finish.
+void expect_one_answer_each(const std::vector<json::Value>& answers, const std::vector<int>& sent) {
+  std::set<std::int64_t> unanswered(sent.begin(), sent.end());
+  for (const json::Value& a : answers) {
+    const json::Value* id = a.get("id");
+    const std::optional<std::int64_t> number = id == nullptr ? std::nullopt : id->as_i64();
+    // Nothing is erased for an id that was never sent, nor for one that was answered before.
+    if (!number || unanswered.erase(*number) == 0) {
+      ADD_FAILURE() << "an answer to no waiting call: " << json::to_compact(a);
+    }
+  }
+  EXPECT_EQ(unanswered, std::set<std::int64_t>()) << "these calls have no answer";
+}
+
+}  // namespace
+
 TEST(Harness, AnswersEveryCallByItsIdWithSeveralInFlight) {
   tessary::testing::TempDir home;
   HarnessSession harness(home.path());
-  std::map<int, std::string> expected;
+  // One call of a round, beside the check of its answer.
+  struct Call {
+    std::string_view cmd;
+    std::string_view args;
+    void (*check)(const json::Value& a);
+  };
+  const std::vector<Call> calls = {
+      {"get_system_memory_mb", "{}", [](const json::Value& a) { EXPECT_TRUE(value_of(a).uint_if() != nullptr); }},
+      {"load_settings", "{}", [](const json::Value& a) { EXPECT_TRUE(value_of(a).is_object()); }},
+      {"save_settings", R"({"settings":{"language":"uk"}})",
+       [](const json::Value& a) { EXPECT_EQ(value_text(a), "null"); }},
+      {"pick_game_directory", R"({"current":"/tmp"})",
+       [](const json::Value& a) { EXPECT_EQ(value_text(a), "null"); }},
+      {"get_app_version", "{}", [](const json::Value& a) { EXPECT_EQ(value_text(a), "\"0.2.0\""); }},
+      // Command names are case-sensitive, and an unknown one is answered like any other call
+      // instead of ending the session.
+      {"Get_App_Version", "{}",
+       [](const json::Value& a) { EXPECT_EQ(error_text(a), "Command Get_App_Version not found"); }},
+  };
   std::vector<int> ids;
   for (int round = 0; round < 10; ++round) {
-    ids.push_back(harness.send("get_system_memory_mb"));
-    ids.push_back(harness.send("load_settings"));
-    ids.push_back(harness.send("save_settings", R"({"settings":{"language":"uk"}})"));
-    ids.push_back(harness.send("pick_game_directory", R"({"current":"/tmp"})"));
-    ids.push_back(harness.send("get_app_version"));
-    ids.push_back(harness.send("Get_App_Version"));
+    for (const Call& call : calls) ids.push_back(harness.send(call.cmd, call.args));
   }
   // All 60 requests are out before the first answer is read, so answers must be found by id and
   // not by arrival.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const json::Value a = harness.answer(ids[i]);
     SCOPED_TRACE(json::to_compact(a));
-    // The remainder picks the command by its place in the round, so the cases must follow the
-    // order of the sends above. For example, i = 8 gives 2, the save_settings of the second round.
-    switch (i % 6) {
-      case 0: EXPECT_TRUE(a.get("value")->uint_if() != nullptr); break;
-      case 1: EXPECT_TRUE(a.get("value")->is_object()); break;
-      case 2:
-      case 3: EXPECT_EQ(value_text(a), "null"); break;
-      case 4: EXPECT_EQ(value_text(a), "\"0.2.0\""); break;
-      // Command names are case-sensitive, and an unknown one is answered like any other call
-      // instead of ending the session.
-      case 5: EXPECT_EQ(error_text(a), "Command Get_App_Version not found"); break;
-    }
-  }
-  EXPECT_EQ(harness.finish(), 0);
-  // The count also catches a call that was answered twice, which looking up by id would not show.
-  EXPECT_EQ(harness.answers_in_order().size(), ids.size());
+    // For example, i = 8 gives place 2, the save_settings of the second round.
+    calls[i % calls.size()].check(a);
+  }
+  EXPECT_EQ(harness.finish(), 0);
+  // This also catches a call that was answered twice, which looking up by id would not show.
+  expect_one_answer_each(harness.answers_in_order(), ids);
 }
 
 TEST(Harness, LinesKeepTheirContract) {
@@ -91,19 +130,54 @@
   HarnessSession harness(home.path());
   // No answer is read here before the input ends, so a driver that quit at once would leave fewer
   // than 20.
-  for (int i = 0; i < 20; ++i) harness.send("load_settings");
-  EXPECT_EQ(harness.finish(), 0);
-  EXPECT_EQ(harness.answers_in_order().size(), 20u);
+  std::vector<int> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(harness.send("load_settings"));
+  EXPECT_EQ(harness.finish(), 0);
+  expect_one_answer_each(harness.answers_in_order(), ids);
+  // The calls were carried out, not merely refused because the input had ended.
+  for (const json::Value& a : harness.answers_in_order()) EXPECT_TRUE(value_of(a).is_object());
 }
 
 TEST(Harness, ProgressAndLogEventsAreLines) {
   tessary::testing::TempDir home;
   HarnessSession harness(home.path());
-  EXPECT_EQ(value_text(harness.call("get_launcher_progress")), "null");
-  EXPECT_EQ(value_text(harness.call("clear_launcher_progress")), "null");
-  EXPECT_EQ(harness.finish(), 0);
+  const int progress = harness.send("get_launcher_progress");
+  EXPECT_EQ(value_text(harness.answer(progress)), "null");
+  const int cleared = harness.send("clear_launcher_progress");
+  EXPECT_EQ(value_text(harness.answer(cleared)), "null");
+  EXPECT_EQ(harness.finish(), 0);
+  expect_one_answer_each(harness.answers_in_order(), {progress, cleared});
   // Start-up created the configuration folder and its log.
   EXPECT_TRUE(std::filesystem::is_directory(home / ".tessary_launcher"));
+}
+
+TEST(Harness, BrokenLinesTakeNoAnswerFromTheCallsAroundThem) {
+  tessary::testing::TempDir home;
+  HarnessSession harness(home.path());
+  constexpr std::size_t kBroken = 10;
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < kBroken; ++i) {
+    ids.push_back(harness.send("get_app_version"));
+    harness.send_line("not json");
+    harness.send_line("");
+  }
+  // One more call, so that the last broken line has a call behind it too.
+  ids.push_back(harness.send("get_app_version"));
+  EXPECT_EQ(harness.finish(), 0);
+  std::vector<json::Value> numbered;
+  std::vector<json::Value> refused;
+  for (const json::Value& a : harness.answers_in_order()) {
+    const json::Value* id = a.get("id");
+    (id != nullptr && id->is_null() ? refused : numbered).push_back(a);
+  }
+  expect_one_answer_each(numbered, ids);
+  for (const json::Value& a : numbered) EXPECT_EQ(value_text(a), "\"0.2.0\"");
+  // The empty lines add nothing here. Each request line is a document of its own, so the error
+  // speaks of line 1 however late the line came.
+  EXPECT_EQ(refused.size(), kBroken);
+  for (const json::Value& a : refused) {
+    EXPECT_EQ(error_text(a), "invalid request line: expected ident at line 1 column 2");
+  }
 }
 
 TEST(Harness, ArgumentsThatAreNotAnObjectReachTheCommand) {
@@ -130,6 +204,7 @@
   EXPECT_EQ(error_text(harness.answer(6)),
             "invalid args `profile` for command `install_assembly`: command install_assembly missing required key profile");
   EXPECT_EQ(harness.finish(), 0);
+  expect_one_answer_each(harness.answers_in_order(), {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Harness, SettingsSavesSentBackToBackLandInTheirOrder) {
@@ -138,8 +213,13 @@
   constexpr int kSaves = 200;
   // Doubled braces are literal ones in a fmt pattern, so i = 1 sends {"settings":{"ramMb":1}}. No
   // answer is awaited between sends, which leaves the ordering to the driver.
-  for (int i = 1; i <= kSaves; ++i) harness.send("save_settings", fmt::format(R"({{"settings":{{"ramMb":{}}}}})", i));
-  EXPECT_EQ(harness.finish(), 0);
+  std::vector<int> ids;
+  for (int i = 1; i <= kSaves; ++i) {
+    ids.push_back(harness.send("save_settings", fmt::format(R"({{"settings":{{"ramMb":{}}}}})", i)));
+  }
+  EXPECT_EQ(harness.finish(), 0);
+  // Without this the loop below would also pass on no answers at all.
+  expect_one_answer_each(harness.answers_in_order(), ids);
   for (const json::Value& a : harness.answers_in_order()) EXPECT_EQ(json::to_compact(*a.get("ok")), "true");
   const std::string file = tessary::testing::read_file(home.path() / ".tessary_launcher" / "settings.json");
   // The comma after the number ends the match, so 2000 could not pass for 200.
@@ -163,6 +243,8 @@
   for (const auto& name : kept) tessary::testing::write_file(config / name, "kept");
   HarnessSession harness(home.path());
   EXPECT_EQ(harness.finish(), 0);
+  // No call was sent, so the removal must not show up as an answer.
+  expect_one_answer_each(harness.answers_in_order(), {});
   for (const auto& name : dead) EXPECT_FALSE(std::filesystem::exists(config / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(config / name)) << name;
 }
